TVcCustomRotatedLabel treats its caption as one line of text even when it contains line breaks. The break characters go to the canvas with the rest of the text, and auto-size measures the whole string as one wide row.

Captions with line breaks (CR LF, or CR or LF alone) should appear as separate lines, whether upright or rotated, with or without the shadow. Upright lines should each follow Alignment. Rotated lines should stack in the direction of the turned text, starting from OriginX/OriginY. Auto-size and TextRectOn should cover all the lines. Captions without breaks must look and measure as they do today.

DrawCaption hands the result of Caption() to a single TextRect call, and TextRectOn measures the same string with a single TextExtent call. Neither looks for line breaks. A caption such as "Net\r\nGross" is therefore one run of characters to the canvas, with the CR and LF inside it. How those two characters are rendered depends on the canvas layer, but a TextRect call at one position has no notion of a second row.

Take a label 130 wide and right-aligned, and assume a font where "Net" is 24 wide, "Gross" is 40 wide and a row is 16 high. PaintTo currently asks AlignedX about the whole caption, so the single run starts at 66 or a little less, depending on the width the break characters get. With the new code, "Net" starts at (106, 0) and "Gross" at (90, 16). TextRectOn currently reports a rectangle at least 64 wide and one row high, while the new one is 40 wide and 32 high, with its left edge at 90.

Splitting belongs in one helper, because drawing and measuring must agree on what a line is. CaptionLines treats CR LF as one break and also accepts a lone CR or a lone LF, since a caption assigned in code may use any of them. It always returns at least one entry, so an empty caption still leads to one TextRect call with an empty string. A trailing break yields a final empty line. I keep that line, because someone who ends a caption with a break probably wants the space.

Alignment has to move from PaintTo into DrawCaption. A single x worked out for the whole caption cannot right-align or centre rows of different widths. PaintTo therefore passes 0 as the horizontal start of an upright label, and DrawCaption adds the AlignedX value of each line. For a caption without breaks, the sum is the same x as before, and the shadow's 2 and 1 pixel offsets still apply on top of it.

Rotated labels need more than a growing y. The angle runs counter-clockwise and screen y grows downwards, so the direction from one row to the next is (sin, cos) of the angle. With the assumed 16-pixel row and an origin of (5, 60), an angle of 90 puts the second line at (21, 60), to the right of text that reads upwards. At 30 degrees the second line starts at (13, 74), because 16 times 0.5 is 8 and 16 times 0.866 rounds to 14. At -90 it goes to (-11, 60), which is the correct side for text that reads downwards.

LineOffset takes the full distance from the first line and rounds once. Adding a rounded step for each row would let the error grow with the number of lines. At angle 0 the sine is 0 and the cosine is 1, so the same function gives a plain vertical step and DrawCaption needs no separate upright branch for y. The first line has distance 0 at any angle, so it starts exactly where the caption starts today.

The opaque shadow hides a trap. When the label is not transparent, the shadow goes through DrawCaption with a solid brush, and TextRect with a solid brush probably fills the whole clipping rectangle before it writes the text, as the Win32 opaque option does. Repeating that call for each line would leave only the last shadow line. I let the first line use the brush as it does now and switch to bsClear from the second line on. PaintTo still draws the entire shadow before the entire caption, so no shadow row can cover caption text.

For measuring, I look for the widest line and place the rectangle by that line's AlignedX. With right or centre alignment, the widest line starts furthest left, and the truncating division in the centred case does not let a narrower line stick out on either side. The height is the measured height of that line plus one blank's height for every further line. With one line the extra part is zero, so the result is the same Bounds call with the same extent as today. An empty line is still measured as a blank, which keeps the rule that auto-size never yields zero height.

I considered handing the job to DrawText, which breaks lines by itself. It ignores breaks for fonts with an escapement or needs special handling there, and this control exists for rotated text. Separate TextRect calls keep the clipping and the brush behaviour that the label already relies on, and they treat upright and rotated captions alike.

One assumption needs checking. In a rotated label, DrawCaption takes the row height from TextHeight while the canvas font holds the rotated handle. Win32 text extents ignore escapement, and the canvas layer probably follows that, since it states that it draws by GDI rules. If it did not, only the second and later lines of a rotated caption would be misplaced, because the first line multiplies the height by zero.

DrawCaption and TextRectOn keep their signatures, so the class declaration stays as it is. PictureLabel derives from this class and sets up a formatter of its own. Its captions probably contain no breaks and so draw as before. Any label whose caption already contains breaks will look different, and an auto-sized one will probably become narrower and taller, which is the point of the change.

Tests should pin down that TextRectOn for a two-line caption is as wide as the wider line and twice as high as a blank, and that CR LF, CR and LF give the same rectangle. Pixel checks should cover a right-aligned pair of unequal lines, a caption at 90 degrees whose second line lies to the right, and an opaque shadowed caption where both shadow rows survive. A single-line caption should keep its current rectangle and pixels, including the centred case where the room is negative.

@@ -5,12 +5,21 @@
  * font gets a handle from CreateRotatedFont, and OriginX/OriginY replace alignment. Auto-sizing
  * runs after text or font changes, measures on a temporary screen canvas, and is skipped while
  * loading or when rotated.
+ *
+ * Line breaks in the caption start new lines. Upright lines are aligned one by one; rotated lines
+ * are stacked at right angles to the text direction, starting from OriginX/OriginY.
  */
 #include "controls/entry/RotatedLabel.h"
 
 #include "controls/entry/EntryText.h"
 #include "platform/gui/WinGdi.h"
 #include "platform/rtl/Strings.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,29 @@
     return (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
 }
 
+// The lines of a caption. CR LF, a lone CR and a lone LF each end a line; there is always at least
+// one line, and a break at the end leaves an empty last one.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// How far a line starts from the first one when it lies the given distance below it in text turned
+// counter-clockwise by the angle in degrees. At 90 the next line is to the right.
+TPoint LineOffset(int distance, int angle) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    return Point(static_cast<int>(std::lround(distance * std::sin(radians))),
+                 static_cast<int>(std::lround(distance * std::cos(radians))));
+}
+
 } // namespace
 
 TVcCustomRotatedLabel::TVcCustomRotatedLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -135,16 +167,36 @@
     Canvas->Font()->SetColor(TextColor);
     Canvas->Brush()->SetColor(Color());
     Canvas->Brush()->SetStyle(Opaque ? bsSolid : bsClear);
-    // The text is clipped to the client rectangle, and the brush fills behind it only when Opaque.
-    Canvas->TextRect(Rect(0, 0, Width(), Height()), X, Y, Caption());
+    // Every line is clipped to the client rectangle, and the brush fills behind the text only when
+    // Opaque. Only the first line fills, as a later fill would wipe out the lines before it.
+    const TRect client = Rect(0, 0, Width(), Height());
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    const int lineHeight = Canvas->TextHeight(" ");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 1) Canvas->Brush()->SetStyle(bsClear);
+        const TPoint offset = LineOffset(static_cast<int>(i) * lineHeight, fontAngle_);
+        // An upright line is aligned by its own width.
+        const int aligned = fontAngle_ == 0 ? AlignedX(Canvas, lines[i]) : 0;
+        Canvas->TextRect(client, X + offset.X + aligned, Y + offset.Y, lines[i]);
+    }
 }
 
 TRect TVcCustomRotatedLabel::TextRectOn(TCanvas* Canvas) {
     Canvas->Font()->Assign(Font());
-    // An empty caption is measured as one blank, so auto-size never yields zero height.
-    const std::string text = Caption().empty() ? std::string(" ") : Caption();
-    const TSize size = Canvas->TextExtent(text);
-    return Bounds(AlignedX(Canvas, text), 0, size.cx, size.cy);
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    std::string widest;
+    TSize size;
+    for (const std::string& line : lines) {
+        // An empty line is measured as one blank, so auto-size never yields zero height.
+        const std::string text = line.empty() ? std::string(" ") : line;
+        const TSize lineSize = Canvas->TextExtent(text);
+        if (!widest.empty() && lineSize.cx <= size.cx) continue;
+        widest = text;
+        size = lineSize;
+    }
+    // Whatever the alignment, the narrower lines lie within the span of the widest one.
+    const int further = (static_cast<int>(lines.size()) - 1) * Canvas->TextHeight(" ");
+    return Bounds(AlignedX(Canvas, widest), 0, size.cx, size.cy + further);
 }
 
 void TVcCustomRotatedLabel::PaintTo(TCanvas* Canvas) {
@@ -158,7 +210,8 @@
     // The rotated handle is set on the canvas font only; the label's own Font is unchanged.
     if (fontAngle_ != 0) Canvas->Font()->SetHandle(CreateRotatedFont(*Font(), fontAngle_));
     const TColor textColor = Enabled() ? Font()->Color() : clGrayText;
-    const int x = fontAngle_ == 0 ? AlignedX(Canvas, Caption()) : originX_;
+    // DrawCaption adds the alignment of each line when the label is upright.
+    const int x = fontAngle_ == 0 ? 0 : originX_;
     const int y = fontAngle_ == 0 ? 0 : originY_;
     // The shadow is drawn first, 2 right and 1 down, filling the background when opaque. The
     // caption is then drawn over it with a clear brush.
